The ray cast and sphere overlap benchmarks report a time even when their queries find nothing, for example because the units' layers are in no mask. Queries that miss are probably cheap, so a broken scene can look like a fast one. Such a run should fail with a reason if one of the three kinds of ray hits nothing, or if the spheres touch no tiles or no units.

BM_TenThousandRayCasts times whatever MakeCasts gives it and never asks whether the rays do real work. BM_TenThousandSphereOverlaps says even less, because it passes the count from OverlapSphere to DoNotOptimize and drops it. This matters because the layer table has 32 slots, and NameToLayer returns -1 once it is full. LayerMask::Contains is false for -1, even for LayerMask::All(). Colliders on such a layer are therefore probably never returned by any query, and the benchmark would then report a flattering time for a scene that is partly absent.

The ray benchmark does count hits, but one total is too coarse. The casts come in three kinds in turn: straight ahead, down onto a tile, and from the pointer onto the map. Suppose the tiles get a layer and the units and buildings all get -1. Rays straight ahead then have nothing to meet, while the other two kinds still hit tiles. The total stays well above zero and could reach about 6,666 of 10,000, which reads as a plausible share. I therefore count hits per kind, using the index modulo 3. In this example the first count is 0, so the run ends through SkipWithError with "no ray straight ahead meets a collider".

The overlaps have the same trap. The spheres are centred at height 1 with radius 2.5, so they reach the tiles whether or not any unit is present, and a check on the total count would pass. I split the results by the HexPlatform tag, which the scene gives its tiles, and require at least one tile and at least one other collider. In the same example the present code prints a time, while the new code stops with "the spheres touch no tiles or no units".

Checking the layer numbers when the scene is built would be an alternative, but it would catch only that one cause. Looking at what the queries find also catches a scene whose shapes or positions have drifted out of reach. The limit is that a partial loss can still pass: if only the AI units lose their layer, rays straight ahead can still hit buildings. I accept that, because a stricter threshold would tie the benchmark to exact hit numbers.

Both checks run before the timed loop, so their cost is not in the measured time. They do make one extra pass over the queries, which warms the caches for the first iteration, and that should hardly show in a median. I return straight after SkipWithError so that the loop is not entered. The messages are string literals because older versions of the benchmark library accept only a const char* there. A run on the normal scene should still report a time for both benchmarks, and filling the layer table with other names before the scene is built should make both end with their error.

@@ -110,6 +110,20 @@
   Battlefield field;
   std::vector<Cast> casts = MakeCasts(field);
   Physics& physics = field.physics();
+  // A kind of ray that meets nothing is cheap, and its time would pass for a good one. hit_share
+  // mixes the kinds, so each is checked by itself: MakeCasts deals them out in turn.
+  constexpr const char* kUnmet[] = {"no ray straight ahead meets a collider", "no ray down from a unit meets a tile",
+                                    "no pointer ray meets the map"};
+  int met[3] = {};
+  for (size_t i = 0; i < casts.size(); ++i) {
+    RaycastHit hit;
+    met[i % 3] += physics.Raycast(casts[i].ray, hit, casts[i].maxDistance, casts[i].mask);
+  }
+  for (int kind = 0; kind < 3; ++kind)
+    if (met[kind] == 0) {
+      state.SkipWithError(kUnmet[kind]);
+      return;
+    }
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -134,6 +148,21 @@
   std::uniform_real_distribution<float> u(0, 1);
   std::vector<Vector3> centres;
   for (int i = 0; i < kRays; ++i) centres.push_back({u(rng) * 60 - 30, 1, u(rng) * 60 - 30});
+  // The spheres reach the tiles wherever the units are, so the two are counted apart.
+  int tiles = 0, bodies = 0;
+  for (Vector3 c : centres) {
+    physics.OverlapSphere(c, 2.5f, out);
+    for (const Collider* found : out) {
+      if (found->gameObject().CompareTag("HexPlatform"))
+        ++tiles;
+      else
+        ++bodies;
+    }
+  }
+  if (tiles == 0 || bodies == 0) {
+    state.SkipWithError("the spheres touch no tiles or no units");
+    return;
+  }
   for (auto _ : state)
     for (Vector3 c : centres) benchmark::DoNotOptimize(physics.OverlapSphere(c, 2.5f, out));
 }
